A query that meets one TEXT value which is not valid UTF-8 fails as a whole, and plain SQL offers no convenient way to find such values or to read them as text. Let SQL on a result database connection call two functions. `is_utf8(x)` gives 0 for TEXT that is not well-formed UTF-8, NULL for NULL and 1 for any other value. `escape_utf8(x)` writes the offending bytes of such TEXT as `\xNN` and returns any other value unchanged. They are for statements only, not for views, triggers or indexes kept in the file. Queries that use neither must behave as before.

`read_row` refuses text that is not UTF-8, because such text cannot become a Python str. That rule is right for a binding that promises what Python's sqlite3 does, but it is harsh on the caller. The refusal is an exception from the middle of a fetch, so one bad value in one column costs the whole query. The database keeps whole configuration files, and those probably contain Latin-1 bytes now and then.

The only ways around it today are awkward. A caller can cast the column to BLOB, but then each value arrives as bytes, the healthy ones included, and the caller has to decode them all. Nothing in SQL says which rows are at fault either, and the error message is cut to 198 characters, so a long value can fill most of it.

I don't want to loosen the refusal itself. It is deliberate and carries Python's own message, and `query("select cast(x'ff' as text)")` is expected to throw `UsageError`. If `read_row` escaped silently, a caller could no longer tell altered text from stored text. A fetch option on the connection would need a wider interface than this job deserves. What fits is something the caller asks for by name, column by column, inside the SQL it already sends. SQLite supports that directly with application-defined functions registered on the connection.

Two functions are needed rather than one. `escape_utf8` makes a value readable, but its result is ambiguous alone: a stored text that literally holds a backslash, an x and two f's looks the same as an escaped 0xff byte. `is_utf8` settles that question, and it also lets a query pick out the rows at fault with `where not is_utf8(a)`. Together they allow a repair in a single statement, such as `update T set a = escape_utf8(a) where not is_utf8(a)`.

The text helpers already provide both halves. `is_valid_utf8` accepts what Python's strict decoder accepts, and `backslash_escape_invalid_utf8` gives what Python's "backslashreplace" handler gives. Using them means that the SQL functions agree with the check in `read_row`, and that whatever `escape_utf8` returns for a TEXT argument passes that check.

Take the value `cast(x'6162ff' as text)`, which is "ab" followed by the byte 0xff. Selecting it today throws the `UsageError`, and wrapping it in `escape_utf8` today fails at prepare, because SQLite knows no such function. With the functions in place the plain select still throws. `select escape_utf8(cast(x'6162ff' as text))` gives the six-character text `ab\xff`, and `is_utf8` of the same value gives 0. For the text 'abc' the two functions give 'abc' and 1.

The other types need a clear rule. `escape_utf8` only touches what the reader would refuse, so integers, reals, BLOBs and NULL come back as they are, with their type. A BLOB of invalid bytes is already readable as a BLOB, so turning it into text would be a surprise. `is_utf8` answers 1 for integers, reals and BLOBs for the same reason, and NULL for NULL, as SQL functions usually do. `where not is_utf8(a)` therefore skips NULL rows, which is the wanted result.

Text with an embedded NUL byte must not be cut short. The argument is taken as a pointer plus the size from `sqlite3_value_bytes`, asked for after `sqlite3_value_text` so that the size belongs to the UTF-8 form. The escaped result is handed back with an explicit size as well, and SQLite makes its own copy because the C++ string dies when the function returns.

SQLite calls these functions from C code, so no C++ exception may travel through it. Escaping can grow a byte to four characters and allocates, so `std::bad_alloc` is possible. I put both bodies behind one small guard, which turns `std::bad_alloc` into SQLite's out-of-memory result and any other standard exception into an SQL error with its text. A null pointer from `sqlite3_value_text` on a TEXT value also means lack of memory, so it takes the same route.

The registration flags matter. `SQLITE_DETERMINISTIC` is true of both functions and lets SQLite evaluate a constant call once. `SQLITE_DIRECTONLY` keeps them out of views, triggers and index expressions. Without it, somebody could store a schema object that depends on `is_utf8`, and another program opening the same file would then hit an unknown function. I would rather refuse that early than let the file depend on this code.

Registration belongs in the `Connection` constructor, so that no caller has to remember a setup step. That brings up a point of ownership: registering can fail and throw, and a destructor does not run for an object whose constructor throws. Today the handle is a bare pointer, closed by hand on the open-failure path and otherwise stored in `db_`. One more throwing step after the open would leak it.

I therefore hold the handle in a `DbPtr`, built the same way as the existing `StmtPtr`, from the moment `sqlite3_open_v2` returns, and release it into `db_` as the last step. The manual close on the failure path then goes away, because the pointer closes the handle when the error leaves. The code, the message and the system errno are all read while the handle is still open, as now, so the text of an open failure stays the same. The busy timeout keeps its 5000 ms.

Registering a function does not read the database file, so opening stays as lazy as before: a file that is not a database should still be reported by the first statement that reads it. The functions are only names that SQL may use, so a statement that mentions neither follows the same path and gives the same rows and errors.

Tests should pin down that the plain `cast(x'ff' as text)` query still throws, that `escape_utf8` turns that value into `\xff`, and that `is_utf8` gives 0 for it. They should also cover well-formed non-ASCII text, an embedded NUL, an integer, a BLOB of invalid bytes and NULL, checking the type that comes back as well as the value. A case for the repair update would show that the functions work in a row-writing statement, and one for `create view` using `is_utf8` should show that the view cannot be queried.

@@ -6,7 +6,8 @@
  * stepping each, and reads rows as the Fetch mode asks. query and execute only wrap run with a
  * FixedParams. Every step holds the connection's recursive mutex. SQLite failures leave as
  * SqlError carrying the extended code, which exception_class_name and error_code_name translate
- * for the binding.
+ * for the binding. Every connection also offers two SQL functions of our own, is_utf8 and
+ * escape_utf8, with which a statement can find and read the TEXT values that read_row refuses.
  */
 #include "waypost/result_store/result_db.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace waypost::result_db {
 
@@ -30,6 +34,12 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Owns a connection handle only while the constructor of Connection may still throw.
+struct DbDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbDeleter>;
 
 // SQLite's error on `db` as our error type, with the extended code (Python's sqlite3 reports that
 // one too, as sqlite_errorcode).
@@ -117,7 +127,8 @@
 }
 
 // Reads the current row. Text that is not UTF-8 cannot become a Python str: refuse it with the
-// message Python's sqlite3 gives (cut to its 198 characters).
+// message Python's sqlite3 gives (cut to its 198 characters). A statement that has to read such
+// text selects escape_utf8(column) instead, whose result always passes this check.
 Row read_row(sqlite3_stmt *stmt)
 {
     // The column count of the current row; 0 when the statement has no row.
@@ -163,6 +174,86 @@
     return row;
 }
 
+// The UTF-8 bytes of a TEXT argument of an SQL function. The view is valid until that function
+// returns.
+std::string_view text_argument(sqlite3_value *value)
+{
+    auto text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // Even an empty TEXT has a pointer, so a null one means that SQLite ran out of memory.
+    if (!text)
+        throw std::bad_alloc();
+    // sqlite3_value_bytes is called after sqlite3_value_text, as for columns in read_row; the
+    // explicit size keeps embedded NUL bytes.
+    return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// Runs the body of an SQL function. SQLite calls such a function from C, so no C++ exception may
+// leave it: each one becomes the error result of the function, and so of the statement.
+template <typename Body>
+void guard_function(sqlite3_context *ctx, Body body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// SQL: is_utf8(x) is 0 for TEXT that read_row would refuse, NULL for NULL and 1 for any other
+// value. Example: "select rowid from T where not is_utf8(a)" finds the rows at fault.
+void is_utf8_function(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    guard_function(ctx, [&] {
+        switch (sqlite3_value_type(args[0])) {
+        case SQLITE_NULL:
+            sqlite3_result_null(ctx);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_result_int(ctx, is_valid_utf8(text_argument(args[0])) ? 1 : 0);
+            break;
+        default:
+            sqlite3_result_int(ctx, 1);
+        }
+    });
+}
+
+// SQL: escape_utf8(x) is TEXT with each byte that is not part of well-formed UTF-8 written as
+// \xNN; well-formed TEXT and values of any other type come back unchanged, type included.
+// Example: escape_utf8(cast(x'6162ff' as text)) gives the six characters ab\xff.
+void escape_utf8_function(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    guard_function(ctx, [&] {
+        if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+            sqlite3_result_value(ctx, args[0]);
+            return;
+        }
+        std::string_view text = text_argument(args[0]);
+        if (is_valid_utf8(text)) {
+            sqlite3_result_value(ctx, args[0]);
+            return;
+        }
+        std::string escaped = backslash_escape_invalid_utf8(text);
+        // SQLite copies the bytes, and reports SQLITE_TOOBIG itself if the text grew too long.
+        sqlite3_result_text64(ctx, escaped.data(), escaped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+// Makes the SQL functions above known to `db`. This does not read the database file.
+void add_text_functions(sqlite3 *db)
+{
+    // SQLITE_DIRECTONLY refuses them inside views, triggers and indexes: a schema that needs them
+    // could not be used by other programs that open the same file.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    if (sqlite3_create_function_v2(db, "is_utf8", 1, flags, nullptr, is_utf8_function, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+        throw_db_error(db);
+    if (sqlite3_create_function_v2(db, "escape_utf8", 1, flags, nullptr, escape_utf8_function,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw_db_error(db);
+}
+
 } // namespace
 
 // Yields its set only once, so a second call returns false. Example: a statement with 2
@@ -195,19 +286,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    sqlite3 *db = nullptr;
+    sqlite3 *raw = nullptr;
     // SQLITE_OPEN_FULLMUTEX opens in serialized mode, so the library locks each single call.
-    int rc = sqlite3_open_v2(path.c_str(), &db,
+    int rc = sqlite3_open_v2(path.c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
+    // The destructor does not run when the constructor throws, so until the end `db` closes the
+    // handle; one returned with an error must be closed too.
+    DbPtr db(raw);
     if (rc != SQLITE_OK) {
         // SQLite's own text ("unable to open database file") does not say which file or why.
-        int code = db ? sqlite3_extended_errcode(db) : rc;
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        int sys = db ? sqlite3_system_errno(db) : 0;
-        // A handle returned with an error must still be closed; closing a null handle does
-        // nothing.
-        sqlite3_close_v2(db);
+        int code = db ? sqlite3_extended_errcode(db.get()) : rc;
+        std::string msg = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        int sys = db ? sqlite3_system_errno(db.get()) : 0;
         struct stat st {};
         // Opening a directory gives no useful errno, so EISDIR is set here to name the reason.
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -217,9 +308,11 @@
             msg += std::string(" (") + std::strerror(sys) + ")";
         throw SqlError(code, msg);
     }
-    db_ = db;
     // Waits up to 5000 ms for another connection's lock before a step returns SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    add_text_functions(db.get());
+    // Nothing throws from here on; the destructor and close() take over the handle.
+    db_ = db.release();
 }
 
 Connection::~Connection()
